A run can take its API key from the `--api-key` flag, from `LARKSPAN_API_KEY` or from a profile, but not from a file that holds only the key, which is how container platforms usually hand over secrets. Users there need a wrapper script to copy the file into the variable.

Please support `LARKSPAN_API_KEY_FILE`, the path of a file holding the key. The flag and `LARKSPAN_API_KEY` take precedence over it, and it takes precedence over the profile. Surrounding white space in the file is ignored. If the file is used but is unreadable or blank, the run should stop with exit code 3 and a message naming the variable and the path.

`resolveCredentials` starts with the trimmed flag values and fills each empty one from its environment variable. For the key, that variable is `LARKSPAN_API_KEY`, which must contain the key itself. Suppose a container mounts a secret at `/run/secrets/key` containing `larkspan_live_ab12` and a final newline, and the user sets only `LARKSPAN_API_KEY_FILE` to that path. Today nothing consults that variable, so `c.apiKey` is still empty after the environment step and the key can only come from a profile. With the new lookup, `c.apiKey` is `larkspan_live_ab12` at that point, because `trimSpace` drops the newline.

The lookup belongs directly after the `LARKSPAN_API_KEY` lookup, and it runs only while the key is still empty. That gives the wanted order without further bookkeeping: a flag or the direct variable wins, and in that case the file is not even opened, so a stale path does no harm to a run that does not need it. Since this happens before the configuration is loaded, the key from the file also comes ahead of the profile's key. The base URL and the tenant keep their own lookups and can still come from other sources.

The file has to be read somehow, and `loadConfig` already has a suitable loop: it opens with `O_CLOEXEC`, retries after `EINTR`, and reports the system's error text. Writing that loop a second time would be poor, and a stream would lose the `errno` value that the messages rely on. I therefore move the reading into a local helper, `readWholeFile`, which both functions call. It returns either the text or the plain `errno` value.

Returning the number instead of a finished `Err` matters because the two callers treat a missing file differently. For the configuration, `ENOENT` means an empty config and no error, so `loadConfig` must still be able to compare the code. For a key file that the user named explicitly, `ENOENT` is a failure like any other. The helper saves `errno` before it closes the descriptor, since `close` may overwrite it. The `read %s: %w` message for the configuration file keeps its wording.

A key file that gives no key must not fall through to the profile. The user has said where the key is, and quietly using a different one could run the command against another account. With `/run/secrets/key` missing, the new message is `read LARKSPAN_API_KEY_FILE /run/secrets/key: No such file or directory`. If the file contains only a newline, the message is `LARKSPAN_API_KEY_FILE /run/secrets/key holds no key`. Both use exit code 3, the code a command already gets when it needs a key and has none.

Some smaller cases follow from the same lines. A variable that is unset or blank leaves everything as it is today. A directory as the path normally opens but fails on the first read, so it is reported with the system's text for that error. Only the ends of the text are trimmed, so a file with two lines yields a value with a line break inside. The transport refuses a header value with a control character before anything is sent, so I add no second check here.

The credentials record has a `source` text, which is either `flags or environment` or the word `profile` followed by the profile's name. A key from the file is named by an environment variable, so the first text remains accurate and needs no third form. The file is read again each time credentials are resolved, just as the configuration is. An ordinary file is fine with that, but a pipe can be read only once, so I would not advertise pipes as supported.

A test should write a key with a trailing newline to a temporary file and check the resolved `apiKey`, then repeat it with the flag, with `LARKSPAN_API_KEY` and with a profile present to pin down the order. It should also check exit code 3 and the message for a missing file and for a blank one, even when the profile has a key. For `loadConfig`, the cases to hold are a missing configuration file, which gives no error, and one longer than the 8192-byte buffer, which must arrive whole.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 
 #include "app.hpp"
@@ -30,6 +31,24 @@
 // Takes the code as an argument so that a caller can save errno before a close, which may
 // overwrite it.
 Err errnoError(int code) { return newError(std::strerror(code)); }
+
+// The whole text of the file at `path`, or the errno value of the call that failed.
+std::expected<std::string, int> readWholeFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  std::string text;
+  char buf[8192];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    // A signal arriving before any data was read is not a failure; the read is tried again.
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  int code = errno;
+  ::close(fd);
+  if (n < 0) return std::unexpected(code);
+  return text;
+}
 
 }  // namespace
 
@@ -160,29 +179,16 @@
     return out;
   }
   out.path = *path;
-  int fd = ::open(out.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  auto text = readWholeFile(out.path);
+  if (!text) {
     // A file that does not exist is no error: the caller gets an empty config and can still
     // resolve from flags and environment.
-    if (errno != ENOENT) out.err = errorf("read %s: %w", {out.path, errnoError(errno)});
+    if (text.error() != ENOENT) {
+      out.err = errorf("read %s: %w", {out.path, errnoError(text.error())});
+    }
     return out;
   }
-  std::string text;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A signal arriving before any data was read is not a failure; the read is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.err = errorf("read %s: %w", {out.path, errnoError(errno)});
-      ::close(fd);
-      return out;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  auto c = decodeConfig(std::move(text));
+  auto c = decodeConfig(std::move(*text));
   if (!c) {
     out.err = errorf("parse %s: %w", {out.path, c.error()});
     return out;
@@ -257,6 +263,19 @@
   c.baseURL = trimSpace(baseURL);
   c.tenant = trimSpace(tenant);
   if (c.apiKey.empty()) c.apiKey = trimSpace(env("LARKSPAN_API_KEY"));
+  if (auto file = trimSpace(env("LARKSPAN_API_KEY_FILE")); c.apiKey.empty() && !file.empty()) {
+    // A named file that gives no key ends the run: going on to the profile could pick the key of
+    // another account.
+    auto text = readWholeFile(file);
+    if (!text) {
+      return fail(withExit(3, newErrorf("read LARKSPAN_API_KEY_FILE %s: %w",
+                                        {file, errnoError(text.error())})));
+    }
+    c.apiKey = trimSpace(*text);
+    if (c.apiKey.empty()) {
+      return fail(withExit(3, newErrorf("LARKSPAN_API_KEY_FILE %s holds no key", {file})));
+    }
+  }
   if (c.baseURL.empty()) c.baseURL = trimSpace(env("LARKSPAN_BASE_URL"));
   if (c.tenant.empty()) c.tenant = trimSpace(env("LARKSPAN_TENANT"));
   // Describes the key alone; it changes below only when the key is taken from the profile.
